The journal generator's command line can set the number of days with `--days`, but not where the games start in time. The start comes from `Options::First`, which is fixed at 1 September 2026, 08:30, UTC+3, so a journal for another term cannot be made without changing code.

Please add a `--first` option that takes a date such as `2025-01-13`, or a date with a time such as `2025-01-13T10:15`. The UTC+3 offset should stay. A mistyped value should be refused with a message and status 2. Runs without the option should start where they do now.

The options parser gives `--days` its own branch, which stores the value in `options.Days`, but nothing lets a user choose the moment the games start from. `Options` already has that setting: `First` is a `QDateTime` whose default is 1 September 2026, 08:30, three hours ahead of UTC. Judging by its name and by `Days` next to it, `First` is probably the start of the period over which `Generate` spreads the games. So the library side is ready, and only the command line lacks a way to reach it.

Today `--first 2025-01-13` matches no branch, falls into the final `else`, prints "unknown option --first" and returns 2. After the change the same pair sets `options.First` to 13 January 2025, 08:30, UTC+3. With `--first 2025-01-13T10:15` the time becomes 10:15 and the offset is still UTC+3. Without the flag, `options.First` is never assigned, so the default from `Options` applies as before.

The short way would be `QDateTime::fromString` with `Qt::ISODate`, but it fits badly here. Text without an offset comes back in the machine's local time, so the same command and seed could give different records on two computers, while `Generate` promises the same journal for the same seed. A bare date would also mean midnight, which is an odd hour for a school game. I therefore parse the date and the time separately and build the result with `Qt::OffsetFromUTC` and the offset that `First` already has. A bare date keeps the time of day that is already there.

I use the explicit formats `yyyy-MM-dd` and `HH:mm` rather than the ISO parser for the two halves as well. The explicit format has to match the whole text, so anything left over after the date or the time makes the value invalid instead of being dropped silently. The price is that seconds and a written offset such as `+05:00` are refused. That is acceptable, because the option promises only two forms and the error message names both of them.

Bad input needs more care here than in the numeric branches. Those use `toInt` or `toUInt`, and a mistyped count quietly becomes zero, as the comment above the branches says. The equivalent for a date would be an invalid `QDateTime` passed on to `Generate`, and dates computed from it would make no sense in the records. So `2025-02-30` gets a message on stderr and status 2, the same status the unknown-option branch returns. The comment on number parsing should say that `--first` is the exception, otherwise a reader would assume that it also falls back silently.

A few edge cases follow from splitting at the letter `T`. `2025-01-13T` has an empty time and is refused, and `T10:15` has an empty date and is refused too. `2025-01-13 10:15` with a space contains no `T`, so the whole text goes to the date parser and fails. When there is no `T`, `indexOf` returns -1, and `left(-1)` returns the entire string, so a bare date needs no separate path. The helper assigns its output only after both halves have proved valid, so a refused value leaves `First` as it was.

The helper can live in an unnamed namespace in this file, because only the command line needs text turned into a start moment. `Options` and `Generate` keep their shape, and the tests and benchmarks that use them are not affected. The usage text and the synopsis at the top both list the flags, so both need the new one. The synopsis is also the right place to state the default and the fixed offset. I include the Qt date and time headers directly, since the file now uses those types by name.

A test should run the tool with a small `--games` count and `--first 2025-01-13`, and check that no record starts before that day and that the records carry the +03:00 offset. It should also check that `2025-02-30` and `2025-01-13T` return 2 and leave the journal folder unwritten. How `Generate` places games within a day still has to be checked before a test pins exact times. A run without `--first` should match one given `2026-09-01T08:30` with the same seed.

@@ -2,13 +2,43 @@
 // bravikon_generate_journal: a made-up journal and the question folders it was played on.
 //   bravikon_generate_journal --journal DIR [--questions DIR] [--games N] [--seed S]
 //       [--classes 7кл,8кл] [--pupils N] [--unreadable N] [--duplicates N] [--edited N] [--days N]
+//       [--first DATE[THH:MM]]
+// --first is the moment the games start from, 2026-09-01T08:30 unless given. A date alone keeps
+// the time 08:30; the offset from UTC is always that of the default, three hours.
 
 #include "JournalGenerator.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "2026-09-01" or "2026-09-01T08:30" into first. What the text leaves out, the time of day
+// and the offset from UTC, stays as first has it: the machine's own time zone must not matter, or
+// the same seed would give different journals on different computers. Returns false and leaves
+// first alone when the text is neither form or names no real date or time.
+bool ReadFirst(const QString& text, QDateTime& first) {
+    const auto split = text.indexOf(QLatin1Char('T'));
+    // Without a "T" split is -1, and left() gives the whole text.
+    const QDate date = QDate::fromString(text.left(split), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QTime time = first.time();
+    if (split >= 0) {
+        time = QTime::fromString(text.mid(split + 1), QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return false;
+    }
+    first = QDateTime(date, time, Qt::OffsetFromUTC, first.offsetFromUtc());
+    return true;
+}
+
+} // namespace
 
 // Command-line front end that reads flag–value pairs into generator options and two target
 // folders, hands them to Generate, and prints the four counts from the returned summary. Parsing
@@ -28,7 +58,8 @@
             return 2;
         }
         // Numbers go through QString::toInt or toUInt, which yield 0 for text that is not a
-        // number, so a mistyped count becomes zero without a message.
+        // number, so a mistyped count becomes zero without a message. A mistyped --first has no
+        // such harmless value and is refused.
         const QString value = args[++i];
         if (arg == QLatin1String("--journal"))
             journal = value;
@@ -50,7 +81,13 @@
             options.Edited = value.toInt();
         else if (arg == QLatin1String("--days"))
             options.Days = value.toInt();
-        else {
+        else if (arg == QLatin1String("--first")) {
+            if (!ReadFirst(value, options.First)) {
+                std::fprintf(stderr, "--first takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
             return 2;
         }
@@ -60,7 +97,8 @@
     if (journal.isEmpty() && questions.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s --journal DIR [--questions DIR] [--games N] [--seed S] [--classes A,B] "
-                     "[--pupils N] [--unreadable N] [--duplicates N] [--edited N] [--days N]\n",
+                     "[--pupils N] [--unreadable N] [--duplicates N] [--edited N] [--days N] "
+                     "[--first DATE[THH:MM]]\n",
                      argv[0]);
         return 2;
     }
